The check that closing the main window leaves a foreign apt-get alone can pass when it should not. Its last probe also succeeds for a process that has ended but has not been collected by its parent. Nothing makes sure that the foreign dummy already carries the name apt-get when the window closes. A check that fails midway also leaves the foreign dummy running. The test should fail if the window ends the foreign process, should close the window only once both dummies are in place, and should clean up its dummies however it ends.

The purpose of cancelEndsOnlyOurOwnAptGet is a contrast: two dummies share the name apt-get, one is this program's child, the other is not, and closing the window must end only the first. The half about our own child is sound, because waitForFinished(5000) and the CrashExit comparison fail if the child survives. The half about the outside process is weak, and it is the more important one, since it protects programs that the user started elsewhere.

The weakness is in the final probe. The test compares ::kill(outside, 0) with 0 and comments the result as "still running". Signal 0 only asks whether the pid exists and may be signalled. A process that has ended stays in the process table as a zombie until its parent collects it, and kill with signal 0 succeeds for it as well.

Take an outside dummy that the window has wrongly ended and that the process it was handed to has not yet collected. Under the present lines ::kill(outside, 0) returns 0, the comparison holds, and the test passes although the behaviour it forbids has happened. If I read the state from /proc instead, the same process shows the letter Z, runs() returns false and the test fails. For a dummy that was spared, the line looks like "4711 (apt-get) S 1 ...", which gives the name apt-get and the state S, so both new checks pass.

The second gap lies before the window is built. The pid comes from a backgrounded shell, and a shell knows the pid of a background job as soon as it has forked. At that moment the copy may not have executed the script yet, so its command name may still be that of the shell. The present code waits until the pid file has content and then only looks at our own child. In an unlucky order the window closes while the outside process is not called apt-get at all. It is then spared because of its name, not because it belongs to somebody else. Waiting until the kernel reports the name apt-get for that pid closes this gap.

There is also a small danger in how the pid is used. toInt() returns 0 for text that is not a number. With outside equal to 0, ::kill(0, 0) addresses the caller's own process group and succeeds, and the following ::kill(0, SIGTERM) would signal that whole group, the test program included. I do not expect the shell to write anything but a number, yet one comparison with 1 before the first use rules this out.

The third problem is the way out. The only line that ends the outside dummy is the last one, and QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. Any earlier failure therefore leaves the dummy behind. Even on success, SIGTERM reaches only the shell that runs the script, and the sleep it started goes on for the rest of its 30 seconds. That happens below both dummies.

For the cleanup I use a small local struct whose destructor signals a list of pids, so it works on every return path. It holds the outside pid as soon as that is known to be valid, and the two sleeps once they exist. The sleeps have to be noted while their scripts still run, because once a script has ended its child is handed to another parent and can no longer be found below it. OwnProcesses::descendantsNamed already takes a root pid, so it finds each sleep without any new search code.

I considered signalling a process group instead of keeping a list. I reject that, because a shell without job control probably leaves its background jobs in the group it was started in, so a group signal could reach more than the dummies. Our own child stays in the care of QProcess, whose destructor ends a process that is still running, so its pid does not go into the list. The struct is declared before own, which means that own is destroyed first and the sleeps are ended afterwards.

Looking for a child named sleep relies on the shell staying alive above it. Some shells replace themselves with the last command of what they run, which would also change the dummy's command name from apt-get to sleep. A closing "exit 0" line in the script means that sleep is no longer the last command, so the shell has a reason to stay. Our own child is ended long before that line is reached, so the CrashExit expectation is unaffected.

To read a process I add a helper in the anonymous namespace that parses /proc/<pid>/stat. The command name stands in brackets and may itself contain brackets or blanks, so the name has to end at the last closing bracket, with the state letter two characters further on. A pid that does not exist gives an empty read, hence an empty name and a zero state, and that counts as not running. The states Z and X count as ended too.

Timing needs one more thought. After our own child has finished, a signal sent to the outside process by mistake could still be on its way to taking effect, and an immediate look might catch the process just before it ends. I wait 200 ms before looking. This cannot make a correct program fail, since a spared dummy sleeps far longer than that; it only gives a wrong program time to show its mistake.

I also want to know that the outside dummy was spared and is not simply deaf to SIGTERM. So the test sends it the signal itself at the end and waits until it no longer counts as running. Without that step, a dummy that had inherited an ignored SIGTERM would pass whatever the window did. Once the dummy has been seen to end, its pid leaves the cleanup list, so a number that might be reused is not signalled again.

Since the outcome now rests on the new probe, it deserves a case of its own. A forked child that exits at once and is not yet waited for must reach the state Z. At that point ::kill(child, 0) still returns 0, while the probe already says that the child does not run, and after waitpid it still says so. This pins exactly the difference that the old check missed. The child calls only _exit, so nothing of the Qt application runs twice, and the case needs sys/wait.h and unistd.h.

The checks on our own child keep their values: it must finish within 5000 ms and with CrashExit. The window is still closed through w.close(), now preceded by a check that the outside dummy is running at that moment. No program code has to change, because as far as I can tell OwnProcesses signals only descendants, and this test is what should notice if that ever stops being true.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/logline.h"
 #include "app/messagebox.h"
@@ -47,6 +50,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the kernel says of a process right now: its command name and its state letter. A process that does not exist
+// has an empty name and no state.
+struct ProcessStat {
+    QByteArray name;
+    char state = 0;
+    // 'Z' has ended and waits for its parent to collect it: kill(pid, 0) still finds such a process.
+    bool runs() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat processStat(pid_t pid)
+{
+    // "pid (name) state ...": the name may hold brackets and blanks itself, so it ends at the last bracket.
+    const QByteArray line = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int nameStart = line.indexOf('(') + 1;
+    const int nameEnd = line.lastIndexOf(')');
+    ProcessStat result;
+    if (nameStart > 0 && nameEnd >= nameStart && nameEnd + 2 < line.size()) {
+        result.name = line.mid(nameStart, nameEnd - nameStart);
+        result.state = line.at(nameEnd + 2);
+    }
+    return result;
 }
 
 // Puts a row into the state "marked for installation", as the start-up status check leaves a missing package.
@@ -358,12 +384,30 @@
         QVERIFY(!SafeFile::exists(QString::fromLatin1(Sys::LockFile)));
     }
 
+    // The probe that the next test relies on: a process that has ended counts as ended even before its parent
+    // collects it, while kill(pid, 0) alone cannot tell.
+    void anUncollectedProcessCountsAsEnded()
+    {
+        QVERIFY(processStat(::getpid()).runs());
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        QVERIFY(child > 0);
+        QTRY_COMPARE(processStat(child).state, 'Z');
+        QCOMPARE(::kill(child, 0), 0);
+        QVERIFY(!processStat(child).runs());
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QVERIFY(!processStat(child).runs());
+    }
+
     void cancelEndsOnlyOurOwnAptGet()
     {
         // Both dummies are named apt-get: one is this program's child, the other belongs to nobody here.
         QTemporaryDir bin;
         const QString aptGet = bin.filePath(QStringLiteral("apt-get"));
-        QVERIFY(SafeFile::write(aptGet, "#!/bin/sh\nsleep 30\n", SafeFile::Truncate));
+        // The line after the sleep keeps the shell, and with it the name apt-get, above the sleep: no shell can
+        // replace itself with its last command here.
+        QVERIFY(SafeFile::write(aptGet, "#!/bin/sh\nsleep 30\nexit 0\n", SafeFile::Truncate));
         QFile::setPermissions(aptGet, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString pidFile = bin.filePath(QStringLiteral("outside.pid"));
         // A double fork hands the outside one to the namespace's init, out of this program's process tree.
@@ -374,22 +418,51 @@
         // The backgrounded shell writes the pid after runProgram has returned, so this polls.
         QTRY_VERIFY(!readAll(pidFile).trimmed().isEmpty());
         const pid_t outside = readAll(pidFile).trimmed().toInt();
+        // To kill() a zero would mean this program's own process group.
+        QVERIFY(outside > 1);
+        // Runs even when a check returns early. The sleeps are listed one by one, since a signal to a script does
+        // not reach the sleep it started. The own script is left to QProcess.
+        struct EndLeftovers {
+            QList<pid_t> pids;
+            ~EndLeftovers()
+            {
+                for (const pid_t pid : pids)
+                    ::kill(pid, SIGTERM);
+            }
+        } leftovers;
+        leftovers.pids << outside;
+        // The shell knows the pid before its copy has become the script: until then the outside one would be spared
+        // for its name, not for whose it is.
+        QTRY_COMPARE(processStat(outside).name, QByteArray("apt-get"));
+        QTRY_COMPARE(OwnProcesses::descendantsNamed(QStringLiteral("sleep"), outside).size(), 1);
+        leftovers.pids << OwnProcesses::descendantsNamed(QStringLiteral("sleep"), outside);
         QProcess own;
         own.start(aptGet, QStringList());
         QVERIFY(own.waitForStarted());
         // Wait until the own dummy is seen as this program's only descendant named apt-get, with
         // the outside one not counted.
         QTRY_COMPARE(OwnProcesses::descendantsNamed(QStringLiteral("apt-get")), QList<pid_t>{pid_t(own.processId())});
+        // Noted now: once its script has ended, the sleep is no longer found below it.
+        const pid_t ownPid = pid_t(own.processId());
+        QTRY_COMPARE(OwnProcesses::descendantsNamed(QStringLiteral("sleep"), ownPid).size(), 1);
+        leftovers.pids << OwnProcesses::descendantsNamed(QStringLiteral("sleep"), ownPid);
 
         {
             FormMain w;
+            QVERIFY(processStat(outside).runs());
             // Closing the window must end descendant apt-get processes only.
             w.close();
         }
         QVERIFY(own.waitForFinished(5000));
         QCOMPARE(own.exitStatus(), QProcess::CrashExit); // ended by SIGTERM
-        QCOMPARE(::kill(outside, 0), 0);                   // still running
-        ::kill(outside, SIGTERM);
+        // A signal sent to the outside one by mistake gets a moment to take effect before the look at it.
+        QTest::qWait(200);
+        QVERIFY2(processStat(outside).runs(), "closing the window ended an apt-get that is not ours");
+        QCOMPARE(processStat(outside).name, QByteArray("apt-get"));
+        // The same signal does end it: it was spared, not deaf to SIGTERM.
+        QCOMPARE(::kill(outside, SIGTERM), 0);
+        QTRY_VERIFY(!processStat(outside).runs());
+        leftovers.pids.removeOne(outside);
     }
 };
 
